The log tests share one process-wide log, so each test has to put back the echo setting, the subscription and the log file that it changed. Today that happens only when a test runs to its end. If the log file cannot be opened, or an exception is thrown halfway, echo stays off, or a callback that refers to dead local variables stays subscribed. The temporary log file is also deleted while the test still has it open for reading, which can fail on Windows. Please make these tests restore that state however they end, with every existing check kept.

The log is used through static calls, so what one test changes is seen by whatever runs next in the process. The tests know this and put things back, but they do so with ordinary statements near the end of each body. Those statements run only if control reaches them. A failed ASSERT returns from the test function at once, and by default GoogleTest catches an exception that leaves a test body and carries on with the next test. In both cases the process lives on with whatever the test left behind.

The clearest case is in SubscriberMayLogAndFileGetsLinesFromThreads. It calls SetEchoEnabled(false) first and only then checks ASSERT_TRUE(engine::Log::SetFile(path.string())). Suppose the temporary directory is not writable and SetFile returns false. Under the present lines the test returns there, and SetEchoEnabled(true) near the end is never called. ConsoleFoldsBackToBackRepeatsButSubscribersSeeAll happens to turn echo on for itself, but any other test in the same process that logs an error would probably do so silently.

The subscriptions are the more dangerous part. In SubscribersGetEveryMessageWithLevelAndStack the callback captures by reference and appends to the local vector got. If an exception leaves the test between Subscribe and Unsubscribe, got is destroyed while the callback stays registered. The next message from any test then calls emplace_back on a dead vector, which is undefined behaviour and would show up as a crash in an unrelated test. The counters nested and seen are captured in the same way.

There is a smaller defect at the end of the file test. The std::ifstream named in is still in scope, and therefore still open, when std::filesystem::remove(path) is called. POSIX systems allow that, but Windows usually refuses to delete an open file. The overload without an error code then throws, so the test would fail after all of its checks have passed.

The cure for all of this is to tie each undo step to a destructor, since destructors run on a normal end, on an early return and on a caught exception. I want a small Cleanup class in an anonymous namespace that holds a std::function<void()> and calls it when it goes out of scope. Separate guard types for echo, subscription and file would also work, but each would repeat the same deleted copy operations and destructor for one or two calls. A test fixture with TearDown is another option, but by then the test body's locals are already gone, so a subscription would outlive the variables that its callback refers to for a short while. It would also mean moving the ids and paths into members.

Order of declaration matters, because locals are destroyed in reverse. Each subscription guard is created right after Subscribe returns, and therefore after the vector or counter that the callback uses, so the callback is unsubscribed before its target disappears. The echo guard comes first in the two tests that turn echo off, so echo is restored last. The file guard has to exist before the ASSERT_TRUE on SetFile, or the failing case would still skip it. It is also declared before in, so the stream is closed by the time the file is deleted.

Two steps cannot wait for the end of the scope. The first test logs "after" precisely to show that an unsubscribed callback gets nothing, so its subscription must end before that call. For this Cleanup gets a Run method, which performs the step at once and clears the stored function, so that the destructor does not perform it a second time. With it the example still gives four entries in got: a, b, c and d. Without the early Run the size would be five, and the ASSERT_EQ would fail.

The other step is closing the log file. The test counts lines in it, so SetFile("") has to stay ahead of the std::ifstream, after the worker threads have been joined. The guard calls SetFile("") again later. According to Log.h an empty path closes the file, so a second call should be harmless, though I rely here on it tolerating that no file is open. The guard deletes the file through the overload that takes a std::error_code, because a throw from a destructor would end the whole process. If that deletion fails, the remove at the start of the next run still clears the leftover.

With the failing SetFile example, the new lines behave differently. The ASSERT still reports the failure and returns, but on the way out the file guard runs and then the echo guard calls SetEchoEnabled(true), so the next test starts with echo on. When everything works, the expected values are the same as before: 4 messages in the first test, nested equal to 1 and 202 lines in the second, and seen equal to 7 in the third.

No new test case is needed, since the existing checks already pin down the normal path, and forcing an early exit would mean a test that fails on purpose. The headers do need attention: std::function, std::move, std::exchange and std::error_code call for functional, utility and system_error. I also include string and tuple directly, because the tests already use both types and should not depend on another header bringing them in.

@@ -10,26 +10,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Undoes one change to the shared log when it goes out of scope. A failed ASSERT or an exception
+// can end a test early, and statements at the end of the test would then be skipped.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Undoes the change now instead of at the end of the scope. It is done only once.
+    void Run() {
+        if (undo_) std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 TEST(LogTest, SubscribersGetEveryMessageWithLevelAndStack) {
     engine::Log::SetEchoEnabled(false);
+    Cleanup echo([] { engine::Log::SetEchoEnabled(true); });
     std::vector<std::tuple<std::string, std::string, engine::LogLevel>> got;
     // The callback refers to a local vector, so it has to be unsubscribed before that vector goes
     // out of scope.
     int id = engine::Log::Subscribe([&](const std::string& m, const std::string& s, engine::LogLevel l) {
         got.emplace_back(m, s, l);
     });
+    Cleanup subscription([id] { engine::Log::Unsubscribe(id); });
     engine::Log::Info("a");
     engine::Log::Warning("b");
     engine::Log::Error("c");
     engine::Log::Exception("d", "at frame 1");
-    engine::Log::Unsubscribe(id);
+    subscription.Run();
     // Logged after the unsubscribe, so it must not raise the count above four.
     engine::Log::Info("after");
-    engine::Log::SetEchoEnabled(true);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(std::get<2>(got[1]), engine::LogLevel::Warning);
     EXPECT_EQ(std::get<0>(got[3]), "d");
@@ -39,9 +67,17 @@
 
 TEST(LogTest, SubscriberMayLogAndFileGetsLinesFromThreads) {
     engine::Log::SetEchoEnabled(false);
+    Cleanup echo([] { engine::Log::SetEchoEnabled(true); });
     auto path = std::filesystem::temp_directory_path() / "idiom-log-test.txt";
     // Clears what an earlier run may have left, so that the line count covers this run only.
     std::filesystem::remove(path);
+    // Declared before the stream that reads the file, so that the stream is closed by the time the
+    // file is deleted. Windows does not delete a file that is still open.
+    Cleanup file([&path] {
+        engine::Log::SetFile("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    });
     ASSERT_TRUE(engine::Log::SetFile(path.string()));
     int nested = 0;
     int id = engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogLevel) {
@@ -53,6 +89,7 @@
             engine::Log::Info("inner");  // must not deadlock
         }
     });
+    Cleanup subscription([id] { engine::Log::Unsubscribe(id); });
     engine::Log::Info("outer");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -62,21 +99,20 @@
     // The threads must have ended before the file is counted, or lines could still be on their
     // way.
     for (auto& t : threads) t.join();
-    engine::Log::Unsubscribe(id);
+    // Closed here already, so that the whole text is in the file before it is counted.
     engine::Log::SetFile("");
-    engine::Log::SetEchoEnabled(true);
     EXPECT_EQ(nested, 1);
     std::ifstream in(path);
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     // One outer line, one inner line and 4 x 50 worker lines make 202.
     EXPECT_EQ(lines, 202);
-    std::filesystem::remove(path);
 }
 
 TEST(LogTest, ConsoleFoldsBackToBackRepeatsButSubscribersSeeAll) {
     int seen = 0;
     int id = engine::Log::Subscribe([&](const std::string&, const std::string&, engine::LogLevel) { ++seen; });
+    Cleanup subscription([id] { engine::Log::Unsubscribe(id); });
     engine::Log::SetEchoEnabled(true);
     // It comes before the capture, so it is absent from the console text but still counts for the
     // subscriber: 1 + 5 + 1 = 7.
@@ -86,7 +122,6 @@
     // A different message ends the run of repeats, which brings out the line with the count of 4.
     engine::Log::Error("server up");
     std::string console = testing::internal::GetCapturedStderr();
-    engine::Log::Unsubscribe(id);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(console,
               "[error] server down\n[error] (the message above came 4 more times)\n[error] server up\n");
